The row-reading tests check optional column types only against NULL and values that fit. Nothing pins down what happens when an optional integer meets a text, so a reader that quietly returned none for a misfit would pass. The table of type mismatches also leaves out several pairs, among them a real asked for as an integer. Please cover every mismatched pair for plain and optional types, and check optionals through single columns, whole rows, variables and walks. NULL, an empty value, a missing row and a wrong class must stay distinguishable, because confusing them hides bad data.

The readers follow a strict rule: an integer type takes only an INTEGER, a text type only a TEXT, a blob type only a BLOB, and an optional of one of these also takes NULL. The tests check the plain half of that rule with exact error texts. For optionals they check the pleasant half, where the value fits or is NULL. What an optional does with a value that is neither is left open.

That gap matters because of how such a reader can go wrong. `Statement::column` returns an empty optional when the column is NULL and otherwise delegates to the plain reader, passing its error on. A plausible rewrite would try the plain reader and return none on any failure. NULL would still read as none and fitting values would still read correctly, so the current expectations would hold while a text in an integer column silently became a missing number.

The natural place to close this is the loop over `cases`. For each query it already compares the single-column message and the `row<std::int64_t, std::string, Bytes>()` message with `c.expected`. Asking the same row for `OptInt, OptText, OptBlob` puts the optional under the same expected text, so the two kinds of request cannot drift apart unnoticed.

The NULL case is the one place where plain and optional must differ. For `SELECT n, s, NULL AS gone FROM t` the plain request fails at index 2, while the optional request succeeds. I give `Case` a field, `fits_optional`, that defaults to false and is set for the NULL cases. I could derive it from `is_null` on the statement, but then the expectation would depend on the same kind of inspection that the reader performs. A value written in the table is independent of the code under test.

Take `SELECT s AS v, s, b FROM t` as an example. Today the loop makes two requests and expects "Invalid column type Text at index: 0, name: v" from both. With the change, a third request for optionals must give that same text. For the `gone` query at index 2, the two plain requests still expect the Null error, and the optional row must read without an error.

The table itself is also incomplete. There are three plain types and four classes that each of them refuses, which makes twelve pairs, and the table holds five. A real or a blob asked for as an integer, a real asked for as a text, and an integer or a text asked for as a blob are all missing. I add these, and the NULL pairs for the first two columns, so that the table is complete by itself.

Two further queries deserve a place because SQLite's own accessors convert freely. The text `'12'` and the real `2.0` could both become integers without loss, so they are the values for which a lenient reader looks most harmless. Both must be refused, as Text at `digits` and Real at `whole`.

`Statement::read` needs its own check because it writes into variables that already hold something. In the current test the blob in column 1 leaves `wrong` at "kept" and `s` at "untouched". I repeat the call with optionals: the first goes from none to 5, the second keeps "kept", and the third keeps its one-byte blob. An optional emptied by a failed read would look exactly like a NULL, so keeping the old value is the important part. The reverse also needs stating: a real NULL must replace the 4 that an optional held, while a plain integer keeps its 4 and reports the error.

The walks read the row function's parameters by type, so the rule has to hold there as well. In the mixed query the second row gives the text 'two'. The present check uses a plain integer parameter and sees only row 1 visited. I walk the same statement again with a `const OptInt&` parameter and then collect it as `OptInt`. Both must return the Text error, and the visitor must again have seen only 1. The statement is reset before each new walk, and since its last step produced a row, I expect that reset to succeed.

NULL in the middle of a walk is the counterpart. With the integers 1, NULL and 3, collecting optionals must give three entries with none in the middle. A plain integer parameter must stop after 1 with the Null error, and a collected list of plain integers must fail too. This belongs in a separate test, because here the same data succeeds or fails depending only on the requested type.

Absence has another form that optionals could blur, namely a result with no rows. The empty-result test collects through a function returning a plain integer. I also collect `OptInt, OptText` and expect an empty list, not one row of nones, and I check that `step_row` fails with `kNoRowsText`. With the existing empty-blob check, that keeps no row, NULL and an empty value apart.

The class also belongs to the stored value and not to the declared column, and a test that only stores matching values does not show this. The table is not a STRICT one, so SQLite keeps 'many' as text in the INTEGER column, turns 12 into the text "12" in the TEXT column, keeps 'word' as text in the BLOB column and turns 3 into a real in the REAL column. I read the first three as texts and expect optionals of a type that does not match the stored value to be refused with the class that is really there.

Row functions that take the statement reach the columns through `column`, so I collect `OptBlob` that way from the existing three rows. The expected list is a blob holding 0xaa, none, and an empty but present blob. I also collect with a function that takes only the first two columns. It must give 1, 2 and 3 despite the NULL in column 2 of the second row, which shows that the strictness applies to the requested columns only.

I prefer to extend the existing tests where they already have the right data, and to add separate tests only for stored classes and for the NULL midway. The current expectations all stay as they are. I use `column`, `row`, `read` and the two walks, whose optional handling is defined in the headers, and leave out the separate `get_optional_text` and `get_optional_blob`, whose exact behaviour would still have to be checked. The opening comment gains a sentence on optionals, since that rule is now something the tests cover.

@@ -3,6 +3,7 @@
  * prepares a query and reads it either row by row, with step_row followed by row or read, or as a
  * whole walk with for_each_row or collect_rows. The requested C++ types decide which column
  * classes are accepted, and a mismatch comes back as an error naming the class, index and column.
+ * An optional type accepts NULL besides the class of the type it wraps, and no other class.
  * A walk stops at its first error, and a statement is reset before it is walked again.
  */
 #include "db/rows.h"
@@ -66,6 +67,16 @@
   // A zero-length blob is a present, empty value; NULL is none.
   EXPECT_EQ((*rows)[1], std::make_tuple(std::int64_t{-3}, std::string(), Bytes{}, OptInt(-3), OptText(""),
                                         OptBlob(Bytes{}), OptInt(), OptText(), OptBlob()));
+
+  // The single-column reader gives an optional the same way, here from the first row.
+  ASSERT_TRUE(stmt.reset().ok());
+  ASSERT_TRUE(stmt.step_row().ok());
+  const auto text = stmt.column<OptText>(4);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, OptText("héllo"));
+  const auto none = stmt.column<OptText>(7);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(none->has_value());
 }
 
 // The row reader fails exactly as the single-column readers do, naming the class it found.
@@ -75,13 +86,25 @@
     const char* sql;  // asked for as an integer, a text and a blob
     int column;       // the one that does not fit
     std::string expected;
+    bool fits_optional = false;  // whether optionals of the three types read the row
   };
   const std::vector<Case> cases = {
       {"SELECT s AS v, s, b FROM t", 0, "Invalid column type Text at index: 0, name: v"},
       {"SELECT n, n AS num, b FROM t", 1, "Invalid column type Integer at index: 1, name: num"},
       {"SELECT n, b AS second, b FROM t", 1, "Invalid column type Blob at index: 1, name: second"},
       {"SELECT n, s, r FROM t", 2, "Invalid column type Real at index: 2, name: r"},
-      {"SELECT n, s, NULL AS gone FROM t", 2, "Invalid column type Null at index: 2, name: gone"},
+      {"SELECT n, s, NULL AS gone FROM t", 2, "Invalid column type Null at index: 2, name: gone", true},
+      // The pairs of type and class that the cases above leave out.
+      {"SELECT r, s, b FROM t", 0, "Invalid column type Real at index: 0, name: r"},
+      {"SELECT b AS raw, s, b FROM t", 0, "Invalid column type Blob at index: 0, name: raw"},
+      {"SELECT NULL AS gone, s, b FROM t", 0, "Invalid column type Null at index: 0, name: gone", true},
+      {"SELECT n, r, b FROM t", 1, "Invalid column type Real at index: 1, name: r"},
+      {"SELECT n, NULL AS gone, b FROM t", 1, "Invalid column type Null at index: 1, name: gone", true},
+      {"SELECT n, s, n AS num FROM t", 2, "Invalid column type Integer at index: 2, name: num"},
+      {"SELECT n, s, s AS txt FROM t", 2, "Invalid column type Text at index: 2, name: txt"},
+      // Values that would convert to an integer without loss are refused all the same.
+      {"SELECT '12' AS digits, s, b FROM t", 0, "Invalid column type Text at index: 0, name: digits"},
+      {"SELECT 2.0 AS whole, s, b FROM t", 0, "Invalid column type Real at index: 0, name: whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -96,6 +119,13 @@
     // The extra parentheses keep the commas between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((stmt.row<std::int64_t, std::string, Bytes>().message()), c.expected);
+    // An optional lets in NULL and no other class: the rest give the same error and are not read
+    // as none.
+    const auto optionals = stmt.row<OptInt, OptText, OptBlob>();
+    ASSERT_EQ(optionals.ok(), c.fits_optional);
+    if (!c.fits_optional) {
+      EXPECT_EQ(optionals.message(), c.expected);
+    }
   }
 }
 
@@ -113,6 +143,21 @@
   EXPECT_EQ(stmt.row<std::int64_t>().message(), "Invalid column type Null at index: 0, name: n");
   EXPECT_EQ((stmt.row<OptInt, std::string>().message()), "Invalid column type Null at index: 1, name: s");
   EXPECT_EQ((stmt.row<OptInt, OptText, Bytes>().message()), "Invalid column type Null at index: 2, name: b");
+
+  // NULL replaces the value an optional held before, while a plain integer keeps its own.
+  OptInt held = 4;
+  EXPECT_TRUE(stmt.read(held).ok());
+  EXPECT_FALSE(held.has_value());
+  std::int64_t plain = 4;
+  EXPECT_EQ(stmt.read(plain).message(), "Invalid column type Null at index: 0, name: n");
+  EXPECT_EQ(plain, 4);
+
+  // A walk reads the parameters by the same rule, before it calls the row function.
+  ASSERT_TRUE(stmt.reset().ok());
+  int calls = 0;
+  EXPECT_EQ(for_each_row(stmt, [&](const OptInt&, const std::string&) { ++calls; }).message(),
+            "Invalid column type Null at index: 1, name: s");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Rows, ReadStopsAtTheFirstColumnThatDoesNotRead) {
@@ -128,6 +173,16 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(wrong, "kept");
   EXPECT_EQ(s, "untouched");
+
+  // Optionals behave alike: the one that meets the blob keeps its text and is not emptied, which
+  // would look like a NULL.
+  OptInt maybe_n;
+  OptText maybe_wrong = "kept";
+  OptBlob maybe_blob = Bytes{0x09};
+  EXPECT_EQ(stmt.read(maybe_n, maybe_wrong, maybe_blob).message(), "Invalid column type Blob at index: 1, name: b");
+  EXPECT_EQ(maybe_n, OptInt(5));
+  EXPECT_EQ(maybe_wrong, OptText("kept"));
+  EXPECT_EQ(maybe_blob, OptBlob(Bytes{0x09}));
 }
 
 TEST_F(Rows, AnEmptyResultVisitsNothing) {
@@ -140,6 +195,31 @@
   auto rows = collect_rows(stmt, [](std::int64_t n, std::string) { return n; });
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
+
+  // No row is not a row of NULLs: optionals give no entry either, and a single step is an error.
+  ASSERT_TRUE(stmt.reset().ok());
+  auto optionals = collect_rows<OptInt, OptText>(stmt);
+  ASSERT_TRUE(optionals.ok()) << optionals.message();
+  EXPECT_TRUE(optionals->empty());
+  ASSERT_TRUE(stmt.reset().ok());
+  EXPECT_EQ(stmt.step_row().message(), kNoRowsText);
+}
+
+// The type declared for a column only converts what it can on insertion; the readers go by the
+// class of the value that was stored.
+TEST_F(Rows, TheClassIsThatOfTheValueNotOfTheColumn) {
+  // 'many' stays a text in the INTEGER column, 12 becomes one in the TEXT column, 'word' stays one
+  // in the BLOB column, and 3 becomes a real in the REAL column.
+  insert("('many', 12, 'word', 3)");
+  Statement stmt = prepare("SELECT n, s, b, r FROM t");
+  ASSERT_TRUE(stmt.step_row().ok());
+  auto texts = stmt.row<std::string, std::string, std::string>();
+  ASSERT_TRUE(texts.ok()) << texts.message();
+  EXPECT_EQ(*texts, std::make_tuple(std::string("many"), std::string("12"), std::string("word")));
+  EXPECT_EQ(stmt.column<OptInt>(0).message(), "Invalid column type Text at index: 0, name: n");
+  EXPECT_EQ(stmt.column<OptInt>(1).message(), "Invalid column type Text at index: 1, name: s");
+  EXPECT_EQ(stmt.column<OptBlob>(2).message(), "Invalid column type Text at index: 2, name: b");
+  EXPECT_EQ(stmt.column<OptInt>(3).message(), "Invalid column type Real at index: 3, name: r");
 }
 
 TEST_F(Rows, RowFunctionsTakeTheColumnsByTheirParameterTypes) {
@@ -159,6 +239,18 @@
   auto texts = collect_rows(stmt, [](const Statement& row) -> Result<std::string> { return row.get_text(1); });
   ASSERT_TRUE(texts.ok()) << texts.message();
   EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b", "c"}));
+
+  ASSERT_TRUE(stmt.reset().ok());
+  // Read through the statement, the NULL of row 2 and the empty blob of row 3 stay apart as well.
+  auto blobs = collect_rows(stmt, [](const Statement& row) { return row.column<OptBlob>(2); });
+  ASSERT_TRUE(blobs.ok()) << blobs.message();
+  EXPECT_EQ(*blobs, (std::vector<OptBlob>{OptBlob(Bytes{0xaa}), OptBlob(), OptBlob(Bytes{})}));
+
+  ASSERT_TRUE(stmt.reset().ok());
+  // A function that takes the first two columns is not stopped by the NULL in the third.
+  auto numbers = collect_rows(stmt, [](std::int64_t n, const std::string&) { return n; });
+  ASSERT_TRUE(numbers.ok()) << numbers.message();
+  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(Rows, AnErrorMidwayEndsTheWalkWithItsText) {
@@ -181,6 +273,15 @@
   EXPECT_EQ(for_each_row(mixed, [&](std::int64_t n) { visited.push_back(n); }).message(),
             "Invalid column type Text at index: 0, name: v");
   EXPECT_EQ(visited, (std::vector<std::int64_t>{1}));
+
+  // An optional does not turn that text into none, neither as a parameter nor in a collected list.
+  ASSERT_TRUE(mixed.reset().ok());
+  visited.clear();
+  EXPECT_EQ(for_each_row(mixed, [&](const OptInt& n) { visited.push_back(n.value_or(0)); }).message(),
+            "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(mixed.reset().ok());
+  EXPECT_EQ(collect_rows<OptInt>(mixed).message(), "Invalid column type Text at index: 0, name: v");
 
   // The row function's own error stops the walk as well.
   Statement all = prepare("SELECT n FROM t ORDER BY n");
@@ -206,5 +307,22 @@
   EXPECT_EQ(kept.message(), "no three");
 }
 
+TEST_F(Rows, ANullMidwayStopsOnlyAWalkThatAsksForAValue) {
+  insert("(1, NULL, NULL, NULL), (NULL, NULL, NULL, NULL), (3, NULL, NULL, NULL)");
+  Statement stmt = prepare("SELECT n FROM t ORDER BY rowid");
+  auto rows = collect_rows(stmt, [](const OptInt& n) { return n; });
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(*rows, (std::vector<OptInt>{OptInt(1), OptInt(), OptInt(3)}));
+
+  // The same rows asked for as plain integers end at the second one.
+  ASSERT_TRUE(stmt.reset().ok());
+  std::vector<std::int64_t> visited;
+  EXPECT_EQ(for_each_row(stmt, [&](std::int64_t n) { visited.push_back(n); }).message(),
+            "Invalid column type Null at index: 0, name: n");
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(stmt.reset().ok());
+  EXPECT_EQ(collect_rows<std::int64_t>(stmt).message(), "Invalid column type Null at index: 0, name: n");
+}
+
 }  // namespace
 }  // namespace grix::db
